Opening an .xls accepts a top-level entry called "Workbook" or "Book" by name alone, even when that entry is a storage (a folder inside the compound file) and holds no workbook data. The file then counts as opened, and a real "Book" stream beside it is ignored. Only a stream should be accepted, and a file without one should be refused with the existing reason.

The loop in `open` goes through the children of the compound file and compares each name with "Workbook", then with "Book". On a match it puts whatever `gsf_infile_child_by_index` returns into `m_handles->stream`. A compound file's directory holds two kinds of entry, streams and storages, and libgsf returns both as a `GsfInput`. The name is therefore the only thing checked, and a storage with the right name passes as the workbook stream. From then on `!m_handles->stream` is false, so the inner loop does no more matching and the check after it raises no error.

Take a file whose children are a storage "Workbook" and a stream "Book". Today the first pass stores the storage, the pass for "Book" never looks at a child, and the workbook data is missed although it is there. With the new code the pass for "Workbook" drops the storage and ends with null, and the pass for "Book" finds the stream. Now take a file whose only matching child is a storage "Workbook". Today `m_handles->stream` is non-null and the "without a workbook stream" branch is skipped. The caller then gets an input that probably has size 0, and the record reader most likely blames damaged records. With the new code the same file reaches that branch, and `*why` becomes "an OLE compound file without a workbook stream", which is what `open` promises for such a file.

To tell the two kinds apart I rely on `gsf_infile_num_children`, which the search already calls on the root. libgsf documents -1 as its result for an entry that cannot have children, while a storage gives 0 or more. The test has to be `>= 0` and not `> 0`, because an empty storage is still a storage. The call needs a `GsfInfile`, so I check `GSF_IS_INFILE` first; a child that is a plain input cannot be a storage. Testing for a size of 0 instead would be less sound: it would mix up an empty stream with a storage, and an empty stream called "Workbook" should be chosen as it is today.

The search becomes a helper, `findStream`, that returns the first matching stream for one name or null. A rejected child has to be unreferenced before the search goes on, and holding it in a local `GObjectPtr` does that without extra code. The helper also lets `open` state just the preference between the two names. That order stays as it is, with "Workbook" looked for among all children before "Book", and names are still compared without case. A child that libgsf fails to open is still passed over.

A test should pin down three small compound files: a "Workbook" storage beside a "Book" stream, where `size` must match the "Book" stream; a lone "Workbook" storage, which must be refused with the reason above; and streams under both names, where "Workbook" must still win. The first file is worth repeating with an empty storage, since that is the case the `>= 0` bound decides.

@@ -42,6 +42,26 @@
     GError *m_error = nullptr;
 };
 
+// The first stream among ole's children that is called wanted, or null. Names in a compound file's
+// directory are compared without case. A storage can carry the name too, and libgsf hands it out as
+// a GsfInput like any stream, so a match that is a storage is dropped and the search goes on.
+GObjectPtr<GsfInput> findStream(GsfInfile *ole, const char *wanted)
+{
+    const int count = gsf_infile_num_children(ole);
+    for (int i = 0; i < count; ++i) {
+        const char *name = gsf_infile_name_by_index(ole, i);
+        if (!name || g_ascii_strcasecmp(name, wanted) != 0)
+            continue;
+        GObjectPtr<GsfInput> child(gsf_infile_child_by_index(ole, i));
+        // The child count is -1 for a stream, and 0 or more for a storage.
+        const bool storage =
+            child && GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+        if (child && !storage)
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct OleWorkbookStream::Handles {
@@ -69,17 +89,11 @@
         *why = "a damaged OLE compound file (" + error.message() + ")";
         return false;
     }
-    // Names in a compound file's directory are compared without case.
-    GsfInfile *ole = m_handles->ole.get();
-    // "Workbook" is searched among all children before "Book", so a file holding both uses
-    // "Workbook". Once a stream is found, the loop conditions end any further matching.
+    // "Workbook" is searched among all children before "Book", so a file holding both streams uses
+    // "Workbook". Once a stream is found, no further name is searched.
     for (const char *wanted : {"Workbook", "Book"}) {
-        const int count = gsf_infile_num_children(ole);
-        for (int i = 0; i < count && !m_handles->stream; ++i) {
-            const char *name = gsf_infile_name_by_index(ole, i);
-            if (name && g_ascii_strcasecmp(name, wanted) == 0)
-                m_handles->stream.reset(gsf_infile_child_by_index(ole, i));
-        }
+        if (!m_handles->stream)
+            m_handles->stream = findStream(m_handles->ole.get(), wanted);
     }
     if (!m_handles->stream) {
         *why = "an OLE compound file without a workbook stream";
